Closing the install or updates dialog early can leave the library wrong. If the user cancels the updates, or closes them while paused, updates already shown as complete keep their old version in the library. Confirming "Отменить установку?" can also leave the game queued when a requested pause takes effect while the question is open, and confirming "Отменить обновления?" then leaves that dialog open.

Completed updates should be recorded as they complete. A confirmed cancel should hold even if the work pauses meanwhile. Work that runs to its end despite a pause request should not count as paused.

I start with the updates dialog, because it loses real work. TfUpdates::bInstallClick starts each enabled task with no completion callback, and the new versions are written only in TfUpdates::Finish. TaskFinished calls Finish only when ActiveTasks has reached zero and no started task is paused. Until then, a successful update exists on disk, but the library still holds the old version.

TfUpdates::closeEvent then calls ClearUpdateTasks on every accepted close. Closing with work running, closing while paused and closing because the system ends the launcher all reach that call without Finish having run. The comment in Finish says that each success is recorded on its own. That holds against a failing neighbour, but not against an early close.

Take two updates, a game going from 1.0 to 1.1 and a component that is still downloading. The game completes and ActiveTasks goes from 2 to 1, so TaskFinished returns at its first check. The user presses "Отмена" and answers yes. With the present lines the tasks are cleared and the game's Version is still 1.0, so the launcher probably offers the same update again. With the new lines Version becomes 1.1 and the library is saved when the game's task completes, before the user can press anything.

The fix is to record at completion, and StartTask already has the hook for it. Its OnComplete runs before TaskFinished, and the subscription is replaced when a paused task is resumed, so one completion gives one record. I move the body of the loop in Finish into a helper that takes the key and the task type. bInstallClick passes a callback that calls this helper, and Finish for updates then has nothing left to do.

The alternative is to keep Finish as it is and run the same loop from closeEvent before ClearUpdateTasks. That would cover a normal close, but a launcher that is killed during a long second download would still lose the first result. It would also put metadata lookups and file writes on the way out, which is a poor moment when the system is shutting down. Recording at completion needs no extra rule for each way of closing.

The callback captures the key and the type by value, not the task. The task stores its subscribers, so a callback holding the task's shared pointer would make the task own itself until someone unsubscribes. The two values are all that recording needs.

Exceptions matter more in this position. In StartTask, an error thrown by OnComplete would skip the TaskFinished call after it, and ActiveTasks would never reach zero. The old loop swallowed errors per task, and the helper keeps that: a failed metadata lookup or a failed save ends inside it. I also state this requirement in the comment on StartTask, because the next caller has to know it.

The second problem is the confirmation in TfAppInstall::closeEvent. AskConfirmation blocks until the user answers, but the tasks go on and their notifications still arrive. The updates dialog already expects this, since it checks ActiveTasks == 0 after the answer. The install dialog asks and afterwards computes paused from Paused(), which is FPaused together with ActiveTasks == 0.

Suppose one task is running and the user presses "Приостановить" and then "Отмена" before the work has stopped. FPaused is true and ActiveTasks is 1, so the question appears. While it is open the task stops as paused and ActiveTasks becomes 0. The user answers yes, Paused() now gives true, and LeaveQueue is skipped. The user has confirmed the cancel, yet the game stays queued and the installation is offered again at the next start. With the new lines the close is known to be a cancel before the question is asked, so paused is false and LeaveQueue runs.

I take that decision from ActiveTasks before the question, because that value determines what the user is asked. If the user declines, the function returns before the decision is used, so declining still leaves everything alone. A close for the system is excluded from it, so that close still pauses the tasks and keeps the game queued. Closing a dialog that was already paused asks nothing and also keeps the game queued, as the comment there promises.

The updates dialog has the mirror image of this. Its check for ActiveTasks == 0 is meant for work that ended during the question, when the bar offers "Готово". A pause that takes effect during the question also brings ActiveTasks to 0, so the dialog ignores a confirmed cancel and stays open with "Продолжить". I narrow the check to work that has ended and is not paused. If all updates complete during the question, the dialog still stays open to show the results.

Both checks depend on Paused() telling the truth, and at present it can be stale. PauseTasks sets FPaused when the pause is requested, and TaskFinished does not reset it when the tasks reach their end anyway. After a pause request that comes too late, FPaused stays true with ActiveTasks at 0, so Paused() reports a pause although no task is paused. The narrowed check in the updates dialog would then mistake completed updates for paused ones. In the install dialog, a game whose installation ended without being recorded would stay queued on close. TaskFinished already works out whether any started task is paused, so it can store that answer in FPaused before it goes on.

There is a cost to recording earlier. The version lookup now runs on the main thread while other updates may still be downloading, where previously it ran after the last one. It reads a cached copy when that copy is less than ten minutes old, and otherwise asks the service, so a slow answer could hold the window briefly. The same lookups happen today, only together at the end. One narrow window also remains: if the work has succeeded on its worker but the notification has not been delivered when the tasks are cleared, that update counts as cancelled. Its row does not show it as complete either, so the dialog and the library still agree.

Tests should pin down four things. With two updates, completing one and then confirming the cancel must leave the first with its new version in the saved library and the second with its old one. The same must hold when the second is paused and the dialog is closed. For the install dialog, a message hook that lets a requested pause take effect before it answers yes should leave the game out of the queue, while a plain close after a pause should keep it queued. For the updates dialog, the same hook should close the window when the work paused, and leave it open with "Готово" when the work completed.

@@ -5,7 +5,8 @@
  * to their completion and error, counts them in ActiveTasks, and calls the subclass's Finish once
  * the count falls to zero with nothing paused. TfAppInstall installs a game and/or component,
  * records the installed version and state, and takes the game out of the queue unless the install
- * was paused. TfUpdates runs the enabled update tasks and records each success on its own.
+ * was paused. TfUpdates runs the enabled update tasks and records each success as soon as its task
+ * completes, so closing the dialog early does not lose the updates that are already in place.
  */
 #include "Forms/uAppInstall.h"
 
@@ -61,6 +62,30 @@
     // key.
     TProvider provider;
     return TMetaTranslator(provider.GetMeta(PublicKey)).GetVersion();
+}
+
+// Gives the item the version of its metadata and saves the library. A key that is not in the
+// library is skipped.
+template <class TProvider, class TLibrary>
+void RecordVersion(TLibrary& Library, const QString& PublicKey) {
+    auto* item = Library.FindItemByKey(PublicKey);
+    if (item == nullptr)
+        return;
+    item->Version = MetaVersion<TProvider>(PublicKey);
+    Library.SaveToFile();
+}
+
+// Records one successful update. It runs while other updates may still be working, so nothing is
+// raised: an update that cannot be recorded must not disturb the others or their count.
+void RecordUpdate(const QString& PublicKey, TInstallTaskType TaskType) {
+    try {
+        if (TaskType == ttApp)
+            RecordVersion<TAppMetaProvider>(AppsLibrary(), PublicKey);
+        else if (TaskType == ttComponent)
+            RecordVersion<TComponentMetaProvider>(ComponentsLibrary(), PublicKey);
+    } catch (...) {
+        // The files are in place. Without the new version, the update is only offered again.
+    }
 }
 
 // Without an owner, the dialog keeps the position the window system gives it.
@@ -228,8 +253,9 @@
     Bar.txtSize->setProperty("error", known && free >= 0 && free < bytes);
 }
 
-// OnComplete runs before TaskFinished, so a caller's report comes before Finish records the
-// result. Each call adds one to ActiveTasks.
+// OnComplete runs before TaskFinished, so what the caller reports or records for one task comes
+// before Finish. It must not raise: TaskFinished would be skipped and the count would never reach
+// zero. Each task started adds one to ActiveTasks.
 void TTaskListDialog::StartTask(const std::shared_ptr<TInstallTask>& Task, std::function<void()> OnComplete) {
     // Only what has not run yet, or was paused; a task that succeeded before a pause stays done.
     if (Task->Status() != tsNone && Task->Status() != tsPaused)
@@ -279,7 +305,7 @@
 }
 
 // When the count reaches zero, the bar shows the paused state if any started task is paused.
-// Otherwise Finish records the results and the bar offers "Готово".
+// Otherwise Finish runs and the bar offers "Готово".
 void TTaskListDialog::TaskFinished() {
     if (--ActiveTasks > 0)
         return;
@@ -287,6 +313,9 @@
     bool paused = false;
     for (const auto& task : FStarted)
         paused = paused || task->Status() == tsPaused;
+    // A pause can be asked for too late, when every task still runs to its end. Only a task that
+    // really stopped makes the dialog paused, and closeEvent relies on that.
+    FPaused = paused;
     if (paused) { // the others ended meanwhile; the paused ones wait for "Продолжить"
         Bar.ShowPaused();
         return;
@@ -435,15 +464,19 @@
 
 // There are three cases: the system is ending with work running, so the tasks pause; the user
 // closes with work running and is asked to confirm; or nothing is running. Declining keeps the
-// dialog open with its tasks untouched.
+// dialog open with its tasks untouched. Confirming gives the installation up, whatever the tasks
+// did while the question was open.
 void TfAppInstall::closeEvent(QCloseEvent* Event) {
     RunGuarded(this, [&] {
         // The system ends the launcher: the install is paused, not given up, and goes on from its parts
         // at the next start.
         const bool pausedForTheSystem = ActiveTasks > 0 && EndingForTheSystem();
+        // Decided before the question: the tasks go on while it is open, and a pause asked for
+        // earlier may bring ActiveTasks to zero before the user answers.
+        const bool cancelling = ActiveTasks > 0 && !pausedForTheSystem;
         if (pausedForTheSystem) {
             PauseTasks();
-        } else if (ActiveTasks > 0) {
+        } else if (cancelling) {
             if (!AskConfirmation(QStringLiteral("Отменить установку?"))) {
                 Event->ignore();
                 return;
@@ -456,8 +489,9 @@
         // the parts on disk.
         if (!FKeepQueued) {
             // A pause by the user or by the system keeps the game queued. Any other close removes
-            // it from the queue.
-            const bool paused = Paused() || pausedForTheSystem;
+            // it from the queue, and so does a confirmed cancel of work that paused during the
+            // question.
+            const bool paused = !cancelling && (Paused() || pausedForTheSystem);
             ClearInstallTasks();
             if (!paused)
                 LeaveQueue();
@@ -481,35 +515,23 @@
 
 // If nothing is enabled or startable, ActiveTasks stays 0 and the bar keeps offering install.
 void TfUpdates::bInstallClick() {
-    for (const auto& task : UpdateTasks())
-        if (task->Enabled())
-            StartTask(task);
+    for (const auto& task : UpdateTasks()) {
+        if (!task->Enabled())
+            continue;
+        // The key and the type are captured by value. The task keeps its subscribers, so a callback
+        // that held the task would keep it alive through itself.
+        const QString key = task->PublicKey();
+        const TInstallTaskType type = task->TaskType();
+        // Each success is recorded at once. Finish comes only after the last task, and never when
+        // the dialog is closed while others are running or paused.
+        StartTask(task, [key, type] { RecordUpdate(key, type); });
+    }
     if (ActiveTasks > 0)
         Bar.ShowRunning();
 }
 
 void TfUpdates::Finish() {
-    // Each success is recorded on its own; one that cannot be recorded does not stop the others.
-    for (const auto& task : UpdateTasks()) {
-        if (!task->Enabled() || task->Status() != tsSuccess)
-            continue;
-        try {
-            if (task->TaskType() == ttApp) {
-                // A key that is not in the library is skipped. The library is saved after each
-                // success.
-                if (auto* item = AppsLibrary().FindItemByKey(task->PublicKey())) {
-                    item->Version = MetaVersion<TAppMetaProvider>(task->PublicKey());
-                    AppsLibrary().SaveToFile();
-                }
-            } else if (task->TaskType() == ttComponent) {
-                if (auto* item = ComponentsLibrary().FindItemByKey(task->PublicKey())) {
-                    item->Version = MetaVersion<TComponentMetaProvider>(task->PublicKey());
-                    ComponentsLibrary().SaveToFile();
-                }
-            }
-        } catch (...) {
-        }
-    }
+    // Nothing is left to do: every success was recorded when its task completed.
 }
 
 void TfUpdates::bCloseClick() {
@@ -521,13 +543,18 @@
     RunGuarded(this, [&] {
         // When the system is ending the launcher, the updates close without asking.
         if (ActiveTasks > 0 && !EndingForTheSystem()) {
-            if (!AskConfirmation(QStringLiteral("Отменить обновления?")) || ActiveTasks == 0) {
-                // Declined, or everything ended meanwhile: the bar now offers "Готово".
+            const bool confirmed = AskConfirmation(QStringLiteral("Отменить обновления?"));
+            // The tasks went on while the question was open. If they all ended, there is nothing
+            // left to cancel and the bar offers "Готово". If they paused instead, the confirmed
+            // cancel still holds.
+            const bool ended = ActiveTasks == 0 && !Paused();
+            if (!confirmed || ended) {
                 Event->ignore();
                 return;
             }
         }
-        // Update tasks are cleared on every accepted close, whether or not they were paused.
+        // Update tasks are cleared on every accepted close, whether or not they were paused. Those
+        // that completed are already recorded in the library.
         ClearUpdateTasks();
         Event->accept();
         QDialog::done(QDialog::Rejected);
